The tests for the text editor mostly switch a text setting on and then stop. Nothing checks that the editor takes more text once a maximum length is lifted, that typed letters keep their case once upper case is switched off, or that the password character goes away again. Keys sent to a read-only editor are untested too, and so are the selection-hiding and OEM conversion settings. Please cover these, including the way back from left alignment while editing, so that a setting which sticks in the inner edit gets noticed. The editor itself should stay as it is.

The editor keeps its text settings in its properties and pushes them into a native inner edit, which is the window that receives the keys. So there are two copies of each setting, and a user only notices the inner one. A failure can therefore go in two directions: a new setting may not arrive, or an old one may stay after the properties have changed back. The second failure is the one the present tests hardly look at.

The settings test shows the pattern. It starts by setting `ecUpperCase`, a maximum length of 20 and read-only, and it ends with the text surviving the password echo. The right-alignment test likewise calls `SetUseLeftAlignmentOnEditing(false)`, sees `taRightJustify` and stops there. If the inner edit kept its first limit or its password character for ever, neither of these endings would tell.

The properties class says what to expect. Its header lists case, password echo, selection hiding, maximum length and OEM conversion as the settings pushed into the inner edit, and it states that a negative maximum length is taken as 0, meaning no limit. I can therefore write expectations for the way back without guessing at new behaviour. The editor code needs no change, because this is purely a matter of coverage.

I prefer to check the effect on real keys wherever a setting has one, and not only the inner edit's getter. A getter can report the new value while the window still works with the old one, for example when a style is kept in the native control. For limit, case, read-only and echo, the tests type after the switch and compare the text. Selection hiding and OEM conversion have no effect that typing plain letters would show, so for those two I read the inner edit's getters.

For the limit, I give two editors a maximum length of 4 and type "abcdef", which leaves "abcd". Then one editor gets 0 and the other gets -3, and both must report a maximum length of 0. Typing "efgh" at the end must give "abcdefgh". With the present tests, an inner edit that still held on to 4 would show "abcd" here and nobody would know. The preceding paste test only covers a limit that stays in force.

For the case setting, typing "ab" under `ecUpperCase` gives "AB". After the switch to `ecNormal` the text must still be "AB", because the conversion already happened and the value was posted that way. Typing "cd" must then give "ABcd". An upper-case style left behind in the window would give "ABCD", so this single comparison separates the two outcomes.

Read-only needs the refusal checked before the way back. The editor starts with the value "fixo", receives End and "x", and must still show "fixo" with no change event and with `ModifiedAfterEnter()` false. Once read-only is off, the same keys must give "fixox". I clear the event log after the focus has arrived, so that the check covers only the keys and does not depend on what showing or entering the editor may raise.

The password echo has a trap of its own, because the shown characters are not the text. I type "abc" with the echo on and expect "abc" both from `Text()` and from the posted value, since stars in the value would be a loss of data. Back at `eemNormal`, the inner edit's password character must be `'\0'`, and typing "d" must give "abcd".

The order of the steps matters. I leave the editor before I switch a setting, so that the typed text has become the value by then. What a properties change does to text that is typed but not yet posted is a separate question, and I do not want these tests to settle it by accident. The alignment case is the exception: its test already switches while the editor has the focus, and the text there has not been typed, so I continue in the same way and expect `taLeftJustify` again.

Coming back into an editor probably selects its whole text, in which case the first typed letter would replace everything. Each test that types into an existing text therefore presses End first. Without that key, the second part of the limit case could give "efgh" and look like a failure of the limit.

Two small helpers on the fixture keep the tests readable. `leaveTo` moves the focus to the plain edit and pumps messages for 30 milliseconds, which gives the post time to happen. `innerEditOf` holds the cast to `TcxCustomInnerTextEdit` that the settings and alignment tests each write out today. Since the new tests need it several times more, I let those two use the helper as well. It takes a `TcxTextEdit*`, so the cast expression is the same as before.

I considered putting all of this into the existing settings test. That test already combines case, limit and read-only on one editor, and a failure late in a longer sequence would be hard to attribute. The settings could also influence each other, for example OEM conversion and character case, which I would still have to check. Fresh editors with one setting each avoid that question and give every failure a clear name.

For selection hiding and OEM conversion, one short test runs each setting through both values. Selection hiding defaults to true, so its loop goes to false first and then back, while OEM conversion defaults to false and goes the other way. In this order each step is a real change, and an assertion cannot pass merely because the inner edit still has its initial value. The form does not have to be shown for this, as the settings test already expects changes to reach the inner edit before that.

What the tests have to pin down is then simple: after a setting is taken back, the next keys behave as if it had never been set, and the text entered before stays as it was. The comment at the top of the tests lists what they cover, so it should mention the way back too. The existing checks all remain with the same expectations.

@@ -1,7 +1,8 @@
 // The text editor control and its inner edit under real keys and mouse: typing, selection,
 // clipboard and undo reaching the editor's value, the text settings pushed into the inner
-// edit, the single-line contract for pasted text, the window-text messages, the caret index
-// of long texts, lookup navigation and the inner edit's hiding for aligned text.
+// edit and taken back from it, the single-line contract for pasted text, the window-text
+// messages, the caret index of long texts, lookup navigation and the inner edit's hiding for
+// aligned text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -60,6 +61,10 @@
     edit->SetBounds(X, Y, W, 21);
     return edit;
   }
+  // The inner edit as the class that has the text settings (case, limit, password character).
+  TcxCustomInnerTextEdit* innerEditOf(TcxTextEdit* Edit) {
+    return static_cast<TcxCustomInnerTextEdit*>(Edit->InnerEdit());
+  }
   // An edit that takes the focus away from the editors.
   TEdit* focusHolder(TForm* Form) {
     TEdit* edit = New<TEdit>(Form);
@@ -73,6 +78,12 @@
     // editor's own, receives the keys. ASSERT_TRUE leaves only this helper, so after a failed wait
     // the calling test still runs on with the failure recorded.
     ASSERT_TRUE(pumpUntil([&] { return GetFocus() == Edit->InnerEdit()->WindowHandle(); }));
+  }
+  // Moves the focus from an editor to Other, which posts the editor's text. The tests that switch
+  // a setting after typing do it from there, with no unposted text left in the editor.
+  void leaveTo(TEdit* Other) {
+    Other->SetFocus();
+    pumpFor(30);
   }
 };
 
@@ -167,6 +178,32 @@
   EXPECT_EQ(edit->Text(), "çãoa");
 }
 
+TEST_F(TextEditControlTest, LiftingTheMaxLengthLetsTheTextGrowAgain) {
+  TForm* form = newForm();
+  TcxTextEdit* edits[] = {newEdit(form, 10, 10), newEdit(form, 10, 40)};
+  // Both values stand for "no limit": a negative length is taken as 0.
+  const Integer lifted[] = {0, -3};
+  TEdit* other = focusHolder(form);
+  for (TcxTextEdit* e : edits) e->Properties()->SetMaxLength(4);
+  showAndActivate(form);
+  for (int i = 0; i < 2; ++i) {
+    TcxTextEdit* edit = edits[i];
+    focusAndWait(edit);
+    typeText("abcdef");
+    EXPECT_EQ(edit->Text(), "abcd");
+    leaveTo(other);
+    edit->Properties()->SetMaxLength(lifted[i]);
+    EXPECT_EQ(edit->Properties()->GetMaxLength(), 0) << "set to " << lifted[i];
+    focusAndWait(edit);
+    // Entering may select the whole text, so End comes before the typing.
+    pressKey(VK_END);
+    typeText("efgh");
+    EXPECT_EQ(edit->Text(), "abcdefgh") << "set to " << lifted[i];
+    leaveTo(other);
+    EXPECT_EQ(VarToStr(edit->EditValue()), "abcdefgh");
+  }
+}
+
 TEST_F(TextEditControlTest, PastedLineBreaksAndNulsNeverEnterASingleLineEditor) {
   TForm* form = newForm();
   auto* edit = newEdit(form, 10, 10);
@@ -211,7 +248,7 @@
   TForm* form = newForm();
   auto* edit = newEdit(form, 10, 10);
   TEdit* other = focusHolder(form);
-  auto* inner = static_cast<TcxCustomInnerTextEdit*>(edit->InnerEdit());
+  auto* inner = innerEditOf(edit);
   edit->Properties()->SetCharCase(ecUpperCase);
   edit->Properties()->SetMaxLength(20);
   edit->Properties()->SetReadOnly(true);
@@ -235,6 +272,84 @@
   edit->Properties()->SetEchoMode(eemPassword);
   EXPECT_EQ(inner->PasswordChar(), '*');
   EXPECT_EQ(edit->Text(), "AÇÃO À VISTAE") << "the echo hides the text, not the value";
+}
+
+TEST_F(TextEditControlTest, TypedLettersKeepTheirCaseOnceUpperCaseIsSwitchedOff) {
+  TForm* form = newForm();
+  auto* edit = newEdit(form, 10, 10);
+  TEdit* other = focusHolder(form);
+  edit->Properties()->SetCharCase(ecUpperCase);
+  showAndActivate(form);
+  focusAndWait(edit);
+  typeText("ab");
+  EXPECT_EQ(edit->Text(), "AB");
+  leaveTo(other);
+  edit->Properties()->SetCharCase(ecNormal);
+  EXPECT_EQ(innerEditOf(edit)->CharCase(), ecNormal);
+  EXPECT_EQ(edit->Text(), "AB") << "letters converted before stay converted";
+  focusAndWait(edit);
+  pressKey(VK_END);
+  typeText("cd");
+  EXPECT_EQ(edit->Text(), "ABcd");
+}
+
+TEST_F(TextEditControlTest, AReadOnlyEditorRefusesKeysUntilItIsWritableAgain) {
+  TForm* form = newForm();
+  auto* edit = newEdit(form, 10, 10);
+  TEdit* other = focusHolder(form);
+  ChangeLog log;
+  edit->SetEditValue(Variant(std::string("fixo")));
+  edit->Properties()->SetReadOnly(true);
+  edit->Properties()->SetOnChange(TNotifyEvent(&log, &ChangeLog::Change));
+  showAndActivate(form);
+  focusAndWait(edit);
+  // Only the events of the keys below are of interest.
+  log.Events.clear();
+  pressKey(VK_END);
+  typeText("x");
+  EXPECT_EQ(edit->Text(), "fixo");
+  EXPECT_TRUE(log.Events.empty()) << "a refused key changes nothing";
+  EXPECT_FALSE(edit->ModifiedAfterEnter());
+  leaveTo(other);
+  edit->Properties()->SetReadOnly(false);
+  focusAndWait(edit);
+  pressKey(VK_END);
+  typeText("x");
+  EXPECT_EQ(edit->Text(), "fixox");
+  EXPECT_TRUE(edit->ModifiedAfterEnter());
+}
+
+TEST_F(TextEditControlTest, PasswordEchoLeavesTypedTextAloneAndGoesAwayAgain) {
+  TForm* form = newForm();
+  auto* edit = newEdit(form, 10, 10);
+  TEdit* other = focusHolder(form);
+  edit->Properties()->SetEchoMode(eemPassword);
+  showAndActivate(form);
+  focusAndWait(edit);
+  typeText("abc");
+  EXPECT_EQ(edit->Text(), "abc");
+  leaveTo(other);
+  EXPECT_EQ(VarToStr(edit->EditValue()), "abc") << "the letters are posted, not the stars";
+  edit->Properties()->SetEchoMode(eemNormal);
+  EXPECT_EQ(innerEditOf(edit)->PasswordChar(), '\0');
+  focusAndWait(edit);
+  pressKey(VK_END);
+  typeText("d");
+  EXPECT_EQ(edit->Text(), "abcd");
+}
+
+TEST_F(TextEditControlTest, SelectionHidingAndOemConversionReachTheInnerEditBothWays) {
+  TForm* form = newForm();
+  auto* edit = newEdit(form, 10, 10);
+  // Each loop starts with the value that is not the default, so every step is a real change.
+  for (bool hide : {false, true}) {
+    edit->Properties()->SetHideSelection(hide);
+    EXPECT_EQ(innerEditOf(edit)->HideSelection(), hide);
+  }
+  for (bool convert : {true, false}) {
+    edit->Properties()->SetOEMConvert(convert);
+    EXPECT_EQ(innerEditOf(edit)->OEMConvert(), convert);
+  }
 }
 
 TEST_F(TextEditControlTest, TabAndEnterFollowTheEditorNotTheNativeControl) {
@@ -358,12 +473,14 @@
   EXPECT_EQ(left, 0);
   focusAndWait(edit);
   EXPECT_TRUE(edit->IsInnerEditVisible());
-  auto* inner = static_cast<TcxCustomInnerTextEdit*>(edit->InnerEdit());
+  auto* inner = innerEditOf(edit);
   EXPECT_EQ(inner->InnerAlignment(), taLeftJustify) << "left alignment while editing by default";
   // The setting is changed while the editor has the focus, and the alignment of the inner edit has
   // to follow without leaving the editor.
   edit->Properties()->SetUseLeftAlignmentOnEditing(false);
   EXPECT_EQ(inner->InnerAlignment(), taRightJustify);
+  edit->Properties()->SetUseLeftAlignmentOnEditing(true);
+  EXPECT_EQ(inner->InnerAlignment(), taLeftJustify) << "the way back works while editing too";
   EXPECT_EQ(edit->Text(), "123");
 }
 
